Claiming a position's name and joining the others can go on after a step on the hub has failed, or can report the wrong reason. When the hub does not confirm the new subscriptions in time, the name's key is still written and the arrival still announced. A subscription that cannot be kept is explained with the text of a successful status, and a refused write or bucket creation loses its cause. Claiming and joining should fail when the hub does not confirm the subscriptions, and the reason should say what really went wrong, so the operator can act on it.

The rule I start from is already in the code: the hub must know that we answer on the name's subject before the key says that we hold the name. `subscribe_name` calls `natsConnection_FlushTimeout` for exactly that, but it drops the returned status, sets `name_subscribed_` to true and returns true. The rule is therefore stated but not enforced.

Take a claim in which the subscription is created and the flush ends with `NATS_TIMEOUT`. Today the lambda still reports success, so the claim goes on to write the key. The hub has just failed to answer within `ack_wait`, so that write may well time out too. The comment after `kvStore_Create` says that after a timeout nobody knows whether the write arrived. The claim then fails, yet a key with our instance may be left behind. With the status checked, the same timeout makes the lambda return false, `why` begins with "cannot hold the position's name: " followed by the library's text, and no key is written in that attempt.

Commands on one connection normally arrive in order, so a write that succeeds suggests that the subscription reached the hub too. That makes a wrong holder unlikely, but it is no reason to ignore the flush. A write sent after an unconfirmed flush gains nothing, and it creates the very ambiguity that the claim tries to avoid.

`join` has the same weakness. It subscribes to roll calls, news and answers, flushes without looking at the result, announces the position and returns an empty `Why`. If the flush times out, the caller is told that all is well although the hub never confirmed that it can pass roll calls on to us. Returning the failure before `announce` keeps the order that `join` intends: first be able to answer, then tell the others.

The second problem is in the reasons. Both subscribing places test `status != NATS_OK || !subscriptions.add(...)` and then build the text from `nats_trouble(status)`. When `natsConnection_Subscribe` returns `NATS_OK` but `add` returns false, the text describes `NATS_OK`. The operator reads that the name cannot be held, followed by whatever the library says for success. The two failures need separate words: the library's text when subscribing fails, and a sentence of our own when the set cannot keep the subscription.

Since claiming and joining need the same two steps, I put them into two small helpers in the anonymous namespace, one that subscribes and hands the subscription to the set, and one that flushes and checks. Each takes the beginning of the reason as a parameter, so the existing prefixes "cannot hold the position's name: " and "cannot join the positions on the hub: " stay. I considered `Why::within` for the prefix, but a `Why` with an empty reason counts as success. Building the complete text inside the helper means that a failure stays a failure even if the library's text were ever empty.

The third place is the end of `claim`. When `kvStore_Create` or `kvStore_Update` fails, the status is compared with `NATS_TIMEOUT` and `NATS_CONNECTION_CLOSED` and then forgotten. If the hub refuses the write for a lasting reason, such as a full bucket, the operator sees only "the hub did not settle who holds it". That sounds like a race with another position, although there may be no other position. I keep that sentence and append the trouble of the last failed write. A timed-out update then ends with the library's text for the timeout.

The trouble has to be taken right after the failing call. `nats_trouble` describes the call that just returned on this thread, so asking for it after the loop, or after another read of the bucket, could describe something else. I therefore store its text in a local string directly after each failed write. Every way out of the loop that reaches the final message passes through a failed create or update, so the string is always set by then.

I do not turn refused writes into immediate failures. A lost race also shows up as a failed create or update, and looking again is right in that case. Telling the two apart by status code would rest on details of the library that I would have to check first. Keeping the retries and the two statuses that end the loop leaves the decision who wins the name as it is, and only the explanation gets better.

`bind_bucket` loses its reason in the same way. When the bucket is missing it tries to create it, and on any failure it looks the bucket up again, in case another position made it meanwhile. That second lookup is useful, but it overwrites `status`. Suppose `js_CreateKeyValue` returns `NATS_TIMEOUT` and the lookup returns `NATS_NOT_FOUND`: today the reason says that the bucket was not found, which is merely where we started. In future the reason carries the text for the timeout. If the lookup fails with another status, that status is newer and is still the one reported, and if it succeeds, nothing changes. The early return sets `bucket_` to null as the existing failure path does, so a later call tries again.

Callers do notice a difference: `join` can now return a failure, and `claim` can return `kFailed`, when the flush is not confirmed. Both already have these outcomes for a failed subscription, so the link probably handles them by trying again, but I would check that it closes the subscriptions made so far before it does. A subscription already handed to the set stays there after a failed flush, just as earlier ones do when a later subscription in `join` fails.

Tests should pin down the outcomes rather than the library's wording. With a hub that stops answering after the subscription, a claim must return `kFailed` with the prefix for holding the name, and no key may be written by that attempt. A join under the same condition must return a reason and send no news. With a write that the hub refuses, the final reason must contain more than the sentence about not settling. Two contenders for a free name must still end with one `kHeld` and one `kInUse`.

@@ -48,6 +48,25 @@
 
 constexpr int32_t kMostNameValue = 1024;  // an instance is 16 hex digits; its headers count too
 constexpr int64_t kMostNamesBytes = int64_t{1} << 20;
+
+// Subscribes and puts the subscription into `subscriptions`; `context` begins the reason when that
+// fails. The set can refuse a subscription that the library made with NATS_OK, so that case gets
+// words of its own.
+Why add_subscription(natsConnection* connection, SubscriptionSet& subscriptions, const HubConfig& config,
+                     const std::string& context, const std::string& subject, natsMsgHandler handler, void* closure) {
+  natsSubscription* subscription = nullptr;
+  natsStatus status = natsConnection_Subscribe(&subscription, connection, subject.c_str(), handler, closure);
+  if (status != NATS_OK) return Why::because(context + nats_trouble(status));
+  if (subscriptions.add(subscription, config.presence_pending)) return {};
+  return Why::because(context + "the subscription could not be set up");
+}
+
+// Waits until the hub has confirmed what this connection sent, new subscriptions included.
+Why confirm_subscriptions(natsConnection* connection, const HubConfig& config, const std::string& context) {
+  natsStatus status = natsConnection_FlushTimeout(connection, config.ack_wait.count());
+  if (status != NATS_OK) return Why::because(context + nats_trouble(status));
+  return {};
+}
 
 }  // namespace
 
@@ -103,8 +122,16 @@
     kvConfig wanted;
     init_bucket(wanted, config_, name);
     status = js_CreateKeyValue(&bucket_, js, &wanted);
-    // Another position made it in the meantime.
-    if (status != NATS_OK) status = js_KeyValue(&bucket_, js, name.c_str());
+    if (status != NATS_OK) {
+      // Another position may have made it in the meantime. If it is still missing, the reason is
+      // why it could not be made.
+      const std::string trouble = nats_trouble(status);
+      status = js_KeyValue(&bucket_, js, name.c_str());
+      if (status == NATS_NOT_FOUND) {
+        bucket_ = nullptr;
+        return Why::because("cannot reach the positions' names on the hub: " + trouble);
+      }
+    }
   }
   if (status != NATS_OK) {
     // A null handle makes the next call try again instead of returning early as if the bucket were
@@ -145,18 +172,16 @@
   if (!why.ok()) return Claim::kFailed;
   auto subscribe_name = [&]() -> bool {
     if (name_subscribed_) return true;
-    natsSubscription* subscription = nullptr;
+    const std::string context = "cannot hold the position's name: ";
     std::string subject = presence_name_subject(config_.subject_root, config_.position);
-    natsStatus status = natsConnection_Subscribe(&subscription, connection, subject.c_str(), on_name_question, this);
-    if (status != NATS_OK || !subscriptions.add(subscription, config_.presence_pending)) {
-      why = Why::because("cannot hold the position's name: " + nats_trouble(status));
-      return false;
-    }
+    why = add_subscription(connection, subscriptions, config_, context, subject, on_name_question, this);
     // The hub must know we answer before the key says we hold the name.
-    natsConnection_FlushTimeout(connection, config_.ack_wait.count());
-    name_subscribed_ = true;
-    return true;
+    if (why.ok()) why = confirm_subscriptions(connection, config_, context);
+    name_subscribed_ = why.ok();
+    return name_subscribed_;
   };
+  // Of the last write that failed, taken at once: nats_trouble speaks of the call just made.
+  std::string trouble;
 
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     kvEntry* entry = nullptr;
@@ -170,6 +195,7 @@
         holds_name_ = true;
         return Claim::kHeld;
       }
+      trouble = nats_trouble(status);
       // After a timeout it is unknown whether the write arrived, so the claim fails rather than
       // guess. If the key was written, a later claim finds it, asks, and takes it over when nobody
       // answers.
@@ -198,10 +224,11 @@
       holds_name_ = true;
       return Claim::kHeld;
     }
+    trouble = nats_trouble(status);
     if (status == NATS_TIMEOUT || status == NATS_CONNECTION_CLOSED) break;
     // Another position took it over first: it answers on the next look.
   }
-  why = Why::because("cannot take the position's name: the hub did not settle who holds it");
+  why = Why::because("cannot take the position's name: the hub did not settle who holds it: " + trouble);
   return Claim::kFailed;
 }
 
@@ -228,14 +255,14 @@
       {presence_news_subject(config_.subject_root), on_news_message},
       {answer_inbox_ + ".*", on_roll_answer},
   };
+  const std::string context = "cannot join the positions on the hub: ";
   for (const Wanted& one : wanted) {
-    natsSubscription* subscription = nullptr;
-    natsStatus status = natsConnection_Subscribe(&subscription, connection, one.subject.c_str(), one.handler, this);
-    if (status != NATS_OK || !subscriptions.add(subscription, config_.presence_pending)) {
-      return Why::because("cannot join the positions on the hub: " + nats_trouble(status));
-    }
-  }
-  natsConnection_FlushTimeout(connection, config_.ack_wait.count());
+    Why added = add_subscription(connection, subscriptions, config_, context, one.subject, one.handler, this);
+    if (!added.ok()) return added;
+  }
+  // The news makes the others call the roll, so the hub must be able to pass that call on to us.
+  Why confirmed = confirm_subscriptions(connection, config_, context);
+  if (!confirmed.ok()) return confirmed;
   announce(connection);
   return {};
 }
